A sold line whose promotion rate arrives as display text, such as "20 %", "20%" or "12,5", is read today as having no promotion. The rate becomes 0, so the line is settled without the reduction, and nothing signals that the rate was lost. We want the reader to understand a rate given with a percent sign, a decimal comma or both, and to apply it like the same rate sent as a number. Rates that read correctly today must keep their value, text that is not a rate must still count as 0, and written lines must keep their format.

The rate of a sold line is read in fromMap with asNum over the two key spellings promoRate and PromoRate. asNum is the lenient conversion from the record toolkit: it takes a number unchanged, parses plain decimal text, and gives its default for anything else. No default is passed here, so the fallback is 0. This suits a word or a missing key, but it also swallows text that a person would read as a perfectly good rate.

The consequence shows in effectivePrice, where the promotion is computed only when rate.isPositive(). Take a map with productAmount 1000 and promoRate "20 %". At present asNum gives 0 for that text, the promotion block is skipped, and the line is settled without a reduction. With the number 20 in the same map, the line costs 800. The two maps mean the same thing, yet they end with different prices, and the read does not fail, so nothing points to the loss.

The decimal comma has the same effect. A rate of "12,5" is not plain decimal text, so it also becomes 0, while 12.5 as a number brings an amount of 1000 down to 875. I treat the sign and the comma together because they are both parts of one way of displaying a percentage, and "12,5 %" needs both. Supporting only one of them would leave the combined form unread.

I put the reading into a displayedRate helper in the anonymous namespace, next to the functions that collect the two prices, and a small promoRateInput that chooses between it and asNum. The keys and the fallback then sit in one place, in the same shape as amountInput and sellingPriceInput. Teaching asNum itself about percent signs would be wrong, because other records probably use it for values where a percent sign has no business being accepted.

The toolkit also has displayedAmount, which already understands a decimal comma, and stripping the sign before calling it is tempting. It is meant for money, though. It accepts a currency after the digits, so "20 F" would pass as a rate, and it refuses a value outside the money bound, whose smallest amount other than 0 is 1. A rate of "0,5 %" would therefore be lost. A percentage needs its own short grammar.

That grammar is deliberately narrow: ASCII digits, at most one decimal mark with digits on both sides, and an optional percent sign at the end. Blanks around the text and before the sign are trimmed. QString::trimmed works on QChar::isSpace, so the no-break space that French typography puts before the sign is covered as well. After the comma is turned into a point, "1.234,5" holds two points, its second part is not all digits, and it is refused.

A comma followed by three digits deserves a decision. In an amount, "1,500" is ambiguous, since the mark may group thousands. In a percentage I see no such doubt, because a promotion in the thousands of percent makes no sense. I therefore read the comma as a decimal mark whatever the number of digits after it, and "1,500 %" gives 1.5. The comment in the helper states this, so that nobody later takes it for an oversight.

Rates that work today must not move. displayedRate declines any value that is not text, and any text that has neither a percent sign nor a comma, so numbers and plain decimal text still go to asNum exactly as before. Text that has a sign or a comma but does not fit the grammar, such as "-20 %", "20%%" or "%", also goes on to asNum, which gives 0 for it as it does now. I do not want a malformed rate to start failing a read that succeeds today.

The kind of number matters because rec::Number remembers whether it holds an integer or a real, and toMap writes that kind. "20 %" goes through toLongLong and is held as the integer 20, just as a plain 20 would be, while "12,5" becomes the real 12.5. If the digits exceed what the conversion can hold, the helper gives no value and the rate ends as 0. I check the digits before converting because toDouble on its own would also accept exponents such as "1e3".

Writing needs no new behaviour. toMap writes promoRate from the member, which is already a number, so the display text never reaches the written map and the set of keys stays the same. The marker under pricesAfterPromotionKey is still written right after it. Reading such a map back takes the prices as they stand, so a rate that is now recognised is not applied a second time. I add a comment there because the written rate can now differ in form from the text that was read.

A map cached before this change may hold rate 0 for a line whose text was not understood. It carries the marker with its settled prices, so reading it again keeps those prices. I leave that alone: the original text is gone from the cached map, and nothing in it tells such a line from one without a promotion.

A test should pin both the rate and the price. For productAmount 1000, the rates "20 %" and "20%" should give 20 and 800, and "12,5" and "12,5 %" should give 12.5 and 875. A no-break space before the sign belongs in the table too. The refused forms "-20 %", "20%%", "1.234,5" and "%" should give rate 0. Finally, a line read from "20 %" should equal itself after toMap and fromMap, with an integer 20 in the written map, and the existing check that an empty line writes 19 keys should hold as it is.

@@ -4,8 +4,14 @@
  * passes them through effectivePrice or, when the map carries the marker that toMap sets, takes
  * the prices as they stand. That marker is what makes writing and reading again repeatable, so the
  * two functions must change together.
+ *
+ * The rate may come as a number, as plain decimal text, or as text made for display ("20 %",
+ * "12,5"). Whatever its form in the map, it is held and written as a number.
  */
 #include "app/data/models/pos/sold_product_model.h"
+
+#include <algorithm>
+#include <optional>
 
 using rec::anyText;
 using rec::anyTextOr;
@@ -29,6 +35,56 @@
     return firstPresent(m, {"sellingprice", "sellingPrice", "Sellingprice", "SellingPrice", "ProductAmount"});
 }
 
+bool isDigits(QStringView text)
+{
+    // 0 to 9 only; QChar::isDigit would also let through the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A rate as it is displayed: digits, at most one decimal mark ("," or ".") with digits on both
+// sides, and optionally a percent sign after them: "20 %" gives 20 and "12,5" gives 12.5. Absent
+// for anything else, and for text with neither a percent sign nor a comma, which asNum reads.
+std::optional<rec::Number> displayedRate(const rec::Value& v)
+{
+    if (v.absent() || !v.json->is_string())
+        return std::nullopt;
+    // trimmed() also takes off the no-break spaces that may stand before the sign.
+    QString text = rec::text(v).trimmed();
+    const bool hasSign = text.endsWith(QLatin1Char('%'));
+    if (hasSign) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (!hasSign && !text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    // The comma is always a decimal mark here: no promotion runs to thousands of percent, so
+    // "1,500 %" is 1.5. A text with two marks fails the digit check below.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype mark = text.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    if (mark < 0) {
+        // Kept an integer, so that "20 %" is written back as 20, like a rate sent as 20.
+        const qint64 whole = isDigits(text) ? text.toLongLong(&ok) : 0;
+        return ok ? std::optional<rec::Number>(rec::Number(whole)) : std::nullopt;
+    }
+    const QStringView view(text);
+    if (!isDigits(view.left(mark)) || !isDigits(view.mid(mark + 1)))
+        return std::nullopt;
+    const double fractional = text.toDouble(&ok);
+    return ok ? std::optional<rec::Number>(rec::Number(fractional)) : std::nullopt;
+}
+
+rec::Number promoRateInput(const rec::Json& m)
+{
+    const rec::Value v = firstPresent(m, {"promoRate", "PromoRate"});
+    if (const std::optional<rec::Number> shown = displayedRate(v))
+        return *shown;
+    // Numbers and plain decimal text; text that is no rate gives 0, which means no promotion.
+    return asNum(v);
+}
+
 } // namespace
 
 rec::Number SoldProductModel::effectivePrice(const rec::Number& amount, const rec::Number& sellingPrice,
@@ -36,7 +92,8 @@
 {
     // The rate applies to the amount, and to the selling price only when there is no positive
     // amount: amount 1000 at 20 percent gives 800 whatever the selling price, and amount 0 with
-    // selling price 500 at 10 percent gives 450.
+    // selling price 500 at 10 percent gives 450. A fractional rate counts in full: amount 1000 at
+    // 12.5 percent gives 875.
     if (rate.isPositive()) {
         const rec::Number base = amount.isPositive() ? amount : sellingPrice;
         const rec::Number promoted(base.toDouble() * (1 - rate.toDouble() / 100));
@@ -62,7 +119,8 @@
     p.quantity = rec::asUnsignedQuantity(firstPresent(m, {"quantity", "Quantity"}));
     p.isGift = asBool(firstPresent(m, {"isGift", "IsGift"}));
     p.giftReason = anyText(firstPresent(m, {"giftReason", "GiftReason"}));
-    p.promoRate = asNum(firstPresent(m, {"promoRate", "PromoRate"}));
+    // "20 %" and 20 give the same rate, and so the same price below.
+    p.promoRate = promoRateInput(m);
     // Both prices are checked before the marker is looked at, so an impossible price fails the
     // read in either case.
     const rec::Number amount = rec::asUnsignedAmount(amountInput(m));
@@ -110,6 +168,7 @@
     m["isUpdate"] = rec::json(isUpdate);
     m["isCancelled"] = rec::json(isCancelled);
     m["status"] = rec::json(status);
+    // Always a number, also when the rate was read from text such as "12,5 %".
     m["promoRate"] = rec::json(promoRate);
     // Set on each written line, with or without a promotion, because the prices held are already
     // settled.
